The area table's hash index is compared with a plain search of the rows only in the overflow tests, and there only for a handful of tags. A lookup that goes wrong for some other tag, or while the index is still growing, could pass unnoticed and send messages to the wrong area. Please extend the tally tests so that wherever areas are added, the index is checked for the tag of every row, and for some tags that have no row. Cover a table growing one area at a time, starting empty. Keep the existing checks at least as strict.

The tests have a reference for the hash index, plainScan, which walks the rows in order and returns the first match or -1. The opening comment says that the overflow tests compare the index with it, because renaming the last row must change both alike. That reason is sound but narrow. Each new row changes the index as well, so the same agreement should hold after ordinary additions and not only after the rename.

The overflow tests themselves use the reference sparingly. The first one asks about a single tag, AREA1000, and expects -1 from both searches. The second one loops over four tags: the overflow text, A1000, A5 and EXTRA. Two of those four have no row at that point, so in a table of 1000 rows the index is compared directly for only two tags that do have one.

A concrete tag shows the gap. In the second overflow test the loop starts at 2 and the overflow text holds row 0, so A500 sits in row 499. If the index returned row 498 for A500 after the rename, none of the present comparisons would ask for that tag, and the four that exist could still pass. When every row is compared, plainScan gives 499 for A500, and an index answer of 498 fails with the tag in the trace.

The growing phase matters just as much. AreaIndex is open addressing over slots that grow with the names entered, starting from 16 and kept at no fewer than four times the rows. A mistake made while entries move to a larger slot array would probably affect some names and spare others, and it could stay hidden if only the end of a long run is examined through a few tags. This calls for a check after each new area.

I therefore want one helper, expectIndexAgrees, that takes a table, a short text saying at which moment the check happens, and a list of tags that must be absent. For each row it compares firstRowOf.find with plainScan for that row's name. For each absent tag it expects -1 from both searches. Asking plainScan about the absent tags too guards the test against its own mistakes: if somebody lists a tag that actually has a row, the check fails instead of quietly meaning something else.

The simpler choice would be to lengthen the list of tags in the existing loop. That would still leave the selection to whoever writes the test, and it would have to be repeated in each test that adds areas. Comparing find with the row number directly is tempting as well, but it is wrong once two rows bear the overflow text: row 999 then has the name of row 0, and the correct answer for that name is 0. Using plainScan as the reference handles that case without an exception.

The growth test starts with an empty table, where the empty tag and GROW1 must both be absent. It then adds GROW1 to GROW100 and checks the whole table after each addition. For GROW17, for example, the index must answer 16, the row just added, and must still agree with plainScan for the sixteen earlier tags. GROW18, the bare GROW and the empty tag must give -1. Apart from the empty tag, none of these tags occurs in the present tests. The bare prefix and the next number are useful absent tags because they resemble names that are present.

After growth, the same test sends a second message to each of the hundred areas. The table must still hold 100 rows, and each row must show 2 received and 1 for the user, because the first message was not for the user and the second was. This ties the index to its purpose: a lookup that misses would add a duplicate row, and a lookup that hits the wrong row would leave uneven counts.

In the first overflow test I check at three moments. While the table is full but not yet renamed, NEW and the overflow text must be absent. Right after NEW arrives, AREA1000 and NEW must be absent, and the overflow text must be found in row 999 because that row now bears it. After the further messages, AREA1000, NEW and NEWER must all be absent. The last check contains both existing expectations for AREA1000, so replacing those two statements with the helper loses nothing.

In the second overflow test, the loop can give way to the helper with A1000 and EXTRA as absent tags, since A5 and the overflow text belong to rows and are covered there. The present loop only compares the two searches, while its comment merely states the expected rows. I want those rows asserted as literals, 0 for the overflow text and 4 for A5, so that a mistake in plainScan itself would also show. This makes the test stricter than it is now.

The remaining tests that add areas need only small additions. The first test has tags that differ by case or a leading blank, so Test.One, TEST.ONE with a trailing blank and the truncated TEST. are good absent tags there. In the test that compares single messages with added counts, I check both tables, because comparing areas alone says nothing about the index that tallyAreaCounts leaves behind. The opening comment must also change, as its claim about the overflow tests would otherwise be too narrow.

The cost stays modest. A full check of 1000 distinct rows makes about half a million name comparisons in plainScan, and only four such checks are needed across the overflow tests. The growth test makes fewer than 200,000 comparisons in that search while adding its hundred areas, which is why I stop at 100 there instead of checking after each of 1000 additions. The moment text and the tag both go into SCOPED_TRACE, so a failure inside the shared helper still says when it happened and for which name.

@@ -1,8 +1,8 @@
 /*
  * Exercises the area table through its tally functions: how tags find their rows, what happens
- * once all 1000 rows are taken, and where counts stop. The overflow tests also compare the hash
- * index with plainScan, a plain search of the rows, because renaming the last row must change both
- * alike.
+ * once all 1000 rows are taken, and where counts stop. The tests that add areas also compare the
+ * hash index with plainScan, a plain search of the rows, because each new row, and the renaming of
+ * the last one, must change both alike.
  */
 #include "scan/tally.h"
 
@@ -17,6 +17,21 @@
     if (t.areas[i].name == tag) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Expects the index to agree with plainScan on the tag of every row, and both to give -1 for the
+// tags in `absent`, which no row may bear. `when` tells the calls apart in a failure.
+void expectIndexAgrees(const AreaTable& t, const char* when, const std::vector<Text>& absent) {
+  SCOPED_TRACE(when);
+  for (const AreaRow& row : t.areas) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(t.firstRowOf.find(t.areas, row.name), plainScan(t, row.name));
+  }
+  for (const Text& tag : absent) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(plainScan(t, tag), -1);
+    EXPECT_EQ(t.firstRowOf.find(t.areas, tag), -1);
+  }
 }
 
 TEST(Tally, NetmailAndFirstAreas) {
@@ -41,7 +56,31 @@
   EXPECT_EQ(t.areas[3].name, "");
   EXPECT_EQ(t.areas[4].name, "NETMAIL (CO)");
   EXPECT_EQ(t.netmail.received, 3);
+  expectIndexAgrees(t, "with five areas", {"Test.One", "TEST.ONE ", "TEST."});
   EXPECT_EQ(AreaTable::countsOnly().netmail, (AreaRow{"NETMAIL (CO)", 0, 0}));
+}
+
+TEST(Tally, IndexAgreesWithTheRowsAsTheTableGrows) {
+  AreaTable t;
+  expectIndexAgrees(t, "with no area", {"", "GROW1"});
+  // The index moves to more slots several times on the way, so all rows are checked at each step.
+  for (int i = 1; i <= 100; ++i) {
+    const Text tag = "GROW" + std::to_string(i);
+    const Text next = "GROW" + std::to_string(i + 1);
+    SCOPED_TRACE(tag);
+    tallyArea(t, tag, false);
+    ASSERT_EQ(t.areas.size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(t.firstRowOf.find(t.areas, tag), i - 1);
+    expectIndexAgrees(t, "after its first message", {next, "GROW", ""});
+  }
+  // A second message for each area finds the row it has and adds none.
+  for (int i = 1; i <= 100; ++i) tallyArea(t, "GROW" + std::to_string(i), true);
+  ASSERT_EQ(t.areas.size(), 100u);
+  for (const AreaRow& row : t.areas) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.received, 2);
+    EXPECT_EQ(row.forUser, 1);
+  }
 }
 
 TEST(Tally, OverflowMarksTheLastRowAndCountsNowhere) {
@@ -51,19 +90,21 @@
   tallyArea(t, "AREA1000", false);
   EXPECT_EQ(t.areas.size(), 1000u);
   EXPECT_EQ(t.areas[999], (AreaRow{"AREA1000", 2, 0}));
+  expectIndexAgrees(t, "full, before NEW", {"NEW", kOverflowName});
 
   // The table is full, so NEW only renames the last row, whose counts stay at 2 and 0.
   tallyArea(t, "NEW", true);
   EXPECT_EQ(t.areas.size(), 1000u);
   EXPECT_EQ(t.areas[999], (AreaRow{kOverflowName, 2, 0}));
+  EXPECT_EQ(t.firstRowOf.find(t.areas, kOverflowName), 999);
+  expectIndexAgrees(t, "right after NEW", {"AREA1000", "NEW"});
 
   tallyArea(t, "AREA1000", true);  // the area that lost its row: counted nowhere
   tallyArea(t, "NEWER", true);
   tallyArea(t, "AREA999", true);
   EXPECT_EQ(t.areas[999].received, 2);
   EXPECT_EQ(t.areas[998].received, 2);
-  EXPECT_EQ(plainScan(t, "AREA1000"), -1);
-  EXPECT_EQ(t.firstRowOf.find(t.areas, "AREA1000"), -1);
+  expectIndexAgrees(t, "after more messages", {"AREA1000", "NEW", "NEWER"});
   tallyArea(t, kOverflowName, true);  // a tag equal to the overflow text finds the last row
   EXPECT_EQ(t.areas[999], (AreaRow{kOverflowName, 3, 1}));
 }
@@ -79,12 +120,10 @@
   tallyArea(t, kOverflowName, true);
   EXPECT_EQ(t.areas[0].received, 2);
   EXPECT_EQ(t.areas[999].received, 1);
-  // Expected are row 0 for the text, row 4 for A5, and -1 for A1000, which lost its row, and for
-  // EXTRA, which never had one.
-  for (const Text& tag : {Text(kOverflowName), Text("A1000"), Text("A5"), Text("EXTRA")}) {
-    SCOPED_TRACE(tag);
-    EXPECT_EQ(t.firstRowOf.find(t.areas, tag), plainScan(t, tag));
-  }
+  EXPECT_EQ(t.firstRowOf.find(t.areas, kOverflowName), 0);
+  EXPECT_EQ(t.firstRowOf.find(t.areas, "A5"), 4);
+  // A1000 lost its row, and EXTRA never had one.
+  expectIndexAgrees(t, "with the text in two rows", {"A1000", "EXTRA"});
 }
 
 TEST(Tally, CountsStopAtTwoToTheTwentyFourthAsSinglePrecisionDoes) {
@@ -123,6 +162,8 @@
   tallyAreaCounts(summed, "A", 7, 3);
   tallyAreaCounts(summed, "B", 1, 1);
   EXPECT_EQ(summed.areas, byOnes.areas);
+  expectIndexAgrees(byOnes, "counted one by one", {"C"});
+  expectIndexAgrees(summed, "counted in sums", {"C"});
   // With two areas present, 997 more make 999 and leave the last row free; 998 more would take it.
   EXPECT_TRUE(roomBeforeLastRow(summed, 997));
   EXPECT_FALSE(roomBeforeLastRow(summed, 998));
